The thumbnail tests check the drawn curve only after the drive parameter has been set from outside. When a drag or a typed amount changes it, they check the parameter and never the picture, so a thumbnail that kept showing the old curve would pass. In the drive card just the centre pixel is checked, and the curves of all three modes run through it.

Please have the tests confirm that the drawn curve is right after a drag and after typing in each mode, that Escape leaves it alone, and that the card shows the right curve for each mode.

The thumbnail has two jobs: it draws the transfer curve, and it lets the user change the drive amount. The tests cover both jobs, but separately. The picture is compared with the drive stage after `set` has written the parameters, while the drag and typing tests look at the parameter and the recorded gestures. I want the two to meet, so that an amount entered on the thumbnail itself is also checked in what the thumbnail draws.

A thorough picture check already exists inside `CurveFollowsTheDriveStageInEveryMode`. For each case it renders the thumbnail and visits every fifth of the 96 points. It looks for ink next to each point, and where the curve is flat it also requires the inked rows of that column to lie within 3 pixels of the point. That is the check I need elsewhere, but it sits in the body of one loop, tied to that test's `w`, `h` and `image`.

The card test shows the cost of not having it at hand. It renders the card at 0 dB and asks for ink at the centre of the thumbnail's bounds. The centre is input 0 and output 0. The soft curve gives 0 there, the fold gives 0.7·sin(0) = 0, and the diode curve misses it by less than a hundredth of full scale, which is under a pixel. A card that drew the wrong mode or the wrong amount would therefore still satisfy that assertion.

The drag gap is similar. Suppose the thumbnail wrote the parameter correctly but drew from a stale copy of the amount. On a 400 x 120 thumbnail in soft mode, point 75 has input 2 · 75 / 95 − 1, about 0.58. With `ih` at 112, which is the height less 4 pixels at top and bottom, the 0 dB diagonal puts that point at about y 30.8. At 24 dB the soft curve is saturated there and sits at y 9.6. A stale picture is about 21 pixels off at that point, and today nothing looks at it after a drag.

So I move the whole check into a free function, `expectCurve`, next to `curvePoint`. It takes a picture, a mode and an amount in dB, and it reads the width and height from the picture. Taking the size from the image means a caller cannot pass dimensions that disagree with what was rendered. The existing test then reduces to setting each case and handing the rendered image over, with the same step of 5, the same 0.5 ink threshold and the same 3 pixel tolerance as before.

I considered making it a fixture method, since the fixture has the thumbnail. The card test is a plain `TEST` with its own processor and a `DriveCard`, though, so a method on `DriveThumbnailTest` would be out of its reach. A free function in the anonymous namespace serves both. Copying the loop into each test is the other option, and it would leave several sets of tolerances to keep in step.

The flatness part matters as much as the ink part for the new cases. If a fault painted the new curve over the old one, every expected point would have ink and the first assertion would pass. The old stretch would then show up as inked rows more than 3 pixels away in columns where the new curve is flat. Because the function carries both parts, the tests after a drag and after typing catch a leftover curve as well as a missing one.

For the drag test I choose distances that end at known amounts. The thumbnail spans its range in 200 pixels, so from 0 dB a drag of 250 pixels upwards asks for 1.25 in normalised terms and is held at 1, which is 24 dB. The same distance downwards asks for −0.25 and is held at 0. The expected curves are then exactly those for 24 dB and 0 dB, with no rounding of an intermediate value to allow for. The test runs in every mode and in both directions.

I render after the release and not in the middle of the drag. The thumbnail has a `dragging` flag, and whether painting treats that state differently still has to be checked before a test relies on it. What the user is left with after letting go is the important part, and it is well defined: the curve of the current amount.

For typing, each mode starts at 0 dB, the field takes "24" and Return ends it, and the picture must then show the 24 dB curve. After that the field opens again, receives "0" and is closed with Escape. The picture must still show 24 dB. If the abandoned text leaked into the drawing, the soft diagonal would replace the near-step curve and the check would fail at many points.

The field is a child of the thumbnail and covers most of it while it is open. If it failed to close, the curve check would report a long run of missing ink and hide the real cause. I therefore assert that `inlineEditor` is null before each render in that test. `typeAndEnd` runs the message loop until the field is gone or the wait ends, so this assertion is what turns an open field into a single clear failure.

In the card the thumbnail is only a part of the picture, and the function expects a picture of the thumbnail alone. Clipping the card's image to the bounds `b` solves that with JUCE's own `getClippedImage`, and the points stay relative to the thumbnail's corner. The alternative is an offset parameter that every other caller would have to ignore. I keep the centre assertion and follow it with one case per mode: soft at 12 dB, diode at 9 dB and fold at 3 dB.

Those card amounts are moderate on purpose. The thumbnail is smaller there, and at 24 dB the fold swings so quickly that neighbouring points are far apart, which says little about whether the card shows the right mode. At 12, 9 and 3 dB the three shapes are smooth and clearly different from each other. The drag at the end of the card test sets its own starting value of 0.25, so the amounts written before it do not affect its result.

Failure messages need one more piece of information, because the same mode and amount now occur in several tests. The function builds the label from `modeNames` and the amount as the loop does now, and it accepts an optional suffix such as ", dragged up". The default is empty, so the original test's messages read as they do today. The comment at the top of the tests describes how the curve points are used, so it should mention the shared check too.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveThumbnail against the engine, its mouse and keyboard handling, and its repaint path.
  * stageCurve and curvePoint turn DriveStage's own transfer into the pixel where each of the 96
- * curve points should sit, and the rendering tests look for ink there. The fixture owns one
+ * curve points should sit. expectCurve looks for ink there over a whole picture, and some rendering
+ * tests look at chosen points themselves. The fixture owns one
  * processor, the thumbnail built on its parameter state, and a ParameterRecorder. Its setters
  * clear the recorder, so each test counts only the writes and gestures its own actions cause.
  * Later tests cover drags, the double-click field, posted repaints, layouts that lack a parameter,
@@ -58,6 +59,39 @@
         const auto iw = (float) (w - 8), ih = (float) (h - 8);
         const auto t = (float) i / 95.0f;
         return { 4.0f + iw * t, ih * 0.5f + 4.0f - ih * 0.45f * stageCurve (mode, driveDb, 2.0f * t - 1.0f) };
+    }
+
+    // Checks that a picture of the thumbnail alone shows the curve of this mode
+    // and amount. The suffix ends the label of the failure messages.
+    void expectCurve (const juce::Image& image, int mode, float driveDb, const juce::String& suffix = {})
+    {
+        const auto w = image.getWidth(), h = image.getHeight();
+        const auto what = juce::String (modeNames[mode]) + " at " + juce::String (driveDb) + " dB" + suffix;
+
+        // Checks every fifth point from 0 to 95, which includes both ends because 95 is a multiple
+        // of 5.
+        for (int i = 0; i < 96; i += 5)
+        {
+            const auto p = curvePoint (mode, driveDb, i, w, h);
+            EXPECT_GT (inkNear (image, p, Palette::accent, Palette::well), 0.5f)
+                << what << ", point " << i << " at " << p.toString();
+
+            // The two end points have no neighbour on one side, so the flatness check below needs
+            // i − 1 and i + 1.
+            if (i == 0 || i == 95)
+                continue;
+
+            // Flat here: the column holds only this stretch of the curve.
+            const auto before = curvePoint (mode, driveDb, i - 1, w, h);
+            const auto after = curvePoint (mode, driveDb, i + 1, w, h);
+
+            // Both neighbours lie within 3 px vertically. Every inked row of the column, apart
+            // from two rows at the top and bottom, must then lie within 3 px of the point, so no
+            // other stretch of the curve crosses here.
+            if (std::abs (p.y - before.y) < 3.0f && std::abs (after.y - p.y) < 3.0f)
+                for (const auto row : inkedRows (image, (int) p.x, Palette::accent, Palette::well, 2, h - 2))
+                    EXPECT_NEAR ((float) row, p.y, 3.0f) << what << ", column of point " << i;
+        }
     }
 
     class DriveThumbnailTest : public ::testing::Test
@@ -139,35 +173,7 @@
     for (const auto& c : cases)
     {
         set (c.db, c.mode);
-        const auto image = render (thumbnail);
-        const auto what = juce::String (modeNames[c.mode]) + " at " + juce::String (c.db) + " dB";
-
-        // Checks every fifth point from 0 to 95, which includes both ends because 95 is a multiple
-        // of 5.
-        for (int i = 0; i < 96; i += 5)
-        {
-            const auto p = curvePoint (c.mode, c.db, i, w, h);
-            EXPECT_GT (inkNear (image, p, Palette::accent, Palette::well), 0.5f)
-                << what << ", point " << i << " at " << p.toString();
-
-            // The two end points have no neighbour on one side, so the flatness check below needs
-            // i − 1 and i + 1.
-            if (i == 0 || i == 95)
-                continue;
-
-            // Flat here: the column holds only this stretch of the curve.
-            const auto before = curvePoint (c.mode, c.db, i - 1, w, h);
-            const auto after = curvePoint (c.mode, c.db, i + 1, w, h);
-
-            // Both neighbours lie within 3 px vertically. Every inked row of the column, apart
-            // from two rows at the top and bottom, must then lie within 3 px of the point, so no
-            // other stretch of the curve crosses here.
-            if (std::abs (p.y - before.y) < 3.0f && std::abs (after.y - p.y) < 3.0f)
-            {
-                for (const auto row : inkedRows (image, (int) p.x, Palette::accent, Palette::well, 2, h - 2))
-                    EXPECT_NEAR ((float) row, p.y, 3.0f) << what << ", column of point " << i;
-            }
-        }
+        expectCurve (render (thumbnail), c.mode, c.db);
     }
 }
 
@@ -277,6 +283,23 @@
 
         for (const auto& id : recorder.writeOrder())
             EXPECT_EQ (id, "drive");
+    }
+}
+
+// The picture follows the thumbnail's own drags, in every mode and both ways.
+TEST_F (DriveThumbnailTest, TheCurveFollowsADrag)
+{
+    thumbnail.setSize (400, 120);
+    const juce::Point<float> from (200, 60);
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        set (0.0f, mode);
+        // 250 pixels are more than the whole range, so each drag ends at a known amount.
+        dragBy (thumbnail, from, from - juce::Point<float> (0, 250));
+        expectCurve (render (thumbnail), mode, 24.0f, ", dragged up");
+        dragBy (thumbnail, from, from + juce::Point<float> (0, 250));
+        expectCurve (render (thumbnail), mode, 0.0f, ", dragged down");
     }
 }
 
@@ -406,6 +429,25 @@
     }
 }
 
+TEST_F (DriveThumbnailTest, TheCurveFollowsATypedAmountButNotAnAbandonedOne)
+{
+    thumbnail.setSize (400, 120);
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        set (0.0f, mode);
+        doubleClick();
+        typeAndEnd ("24", juce::KeyPress::returnKey);
+        ASSERT_EQ (thumbnail.inlineEditor, nullptr) << "an open field would cover the curve";
+        expectCurve (render (thumbnail), mode, 24.0f, ", typed");
+
+        doubleClick();
+        typeAndEnd ("0", juce::KeyPress::escapeKey);
+        ASSERT_EQ (thumbnail.inlineEditor, nullptr) << "an open field would cover the curve";
+        expectCurve (render (thumbnail), mode, 24.0f, ", after Escape");
+    }
+}
+
 TEST_F (DriveThumbnailTest, EscapeKeepsTheAmountAndFocusLossCommits)
 {
     set (6.0f, 0);
@@ -547,6 +589,16 @@
     const auto b = card.thumbnail->getBounds();
     EXPECT_GT (inkNear (image, b.getCentre().toFloat(), Palette::accent, Palette::well), 0.5f);
 
+    // The curves of all modes pass the centre, so the rest of each is checked as well.
+    const struct { int mode; float db; } cases[] { { 0, 12.0f }, { 1, 9.0f }, { 2, 3.0f } };
+
+    for (const auto& c : cases)
+    {
+        setReal (processor, "driveMode", (float) c.mode);
+        setReal (processor, "drive", c.db);
+        expectCurve (render (card).getClippedImage (b), c.mode, c.db, ", in the card");
+    }
+
     ParameterRecorder recorder (processor);
     processor.apvts.getParameter ("drive")->setValueNotifyingHost (0.25f);
     recorder.clear();
